The placement tests only know desktops whose primary screen starts at 0,0 and whose second screen lies to its right. A window left on a monitor to the left of the primary one, at negative coordinates, is not covered, and neither is a free area that starts beside a panel. Code that ignored a screen's own corner could pass unnoticed. Please cover such desktops when fitting a placement, check that negative positions survive the settings format, and check that the real window opens on screen when its stored place is left of the desktop, maximized on a removed monitor, or partly past the edge.

The fitting test runs its rows against one fixed desktop. The body of fitToScreens builds a list with a 1600x1000 screen at 0,0 and a 1280x1024 screen at 1600,0, and passes it for every row. The rows can vary the saved rectangle but not the screens. The only other arrangement is a single 640x480 screen in screenSmallerThanMinimumKeepsMinimum, and that one starts at 0,0 as well.

That is a weak spot, because most of the arithmetic in fitting is relative to a screen's corner. When the corner is 0,0, forgetting to add it changes nothing. The centring row expects 350,150 on the primary screen, which is half the leftover width and height. A version that returned only that half, without the corner of the area, would give the same answer.

FitToScreens takes the free areas of the screens, the primary one first. A free area often does not start at the screen's corner, since a panel at the top or the left pushes it in. A monitor placed to the left of the primary one has negative x coordinates. Both are ordinary desktops, and the contract covers them: the window goes to the screen it overlaps most, or is centred on the primary one when it overlaps none, and is moved wholly onto that screen.

The direct remedy is to make the screens a column of the data table. Each row then names its desktop next to the saved and expected rectangles, and the body only fetches and compares. I considered a second pair of functions for the other desktops, which would leave the current rows alone. It would split one rule over two tables, though, and the small-screen test would remain a third form of the same check. With the column, that test becomes a row with the same input and the same expected 800x600 at 0,0, so no check is lost.

Four desktops are enough: onRight is the present pair, onLeft puts a 1280x1024 screen at -1280,-24, panels is a single free area of 1540x970 at 60,30, and tiny is the 640x480 screen. The -24 matters, because a left-hand screen with its top at 0 would still hide a mistake in the vertical direction.

Take the saved rectangle 900x700 at -1500,50. Against the screens the present body passes, it ends at x = -600 and touches neither of them, so the contract centres it on the primary screen at 350,150. On the onLeft desktop it covers 680 px of the left screen's width, so it belongs there and only has to move right to that screen's edge, giving -1280,50 at its full size. The present table has no way to express that second case.

The removed-monitor rectangle, 900x700 at 5000,100, shows the corner problem in numbers. On the present desktop the answer is 350,150. On the panels desktop it is 60 + (1540 - 900) / 2 = 380 and 30 + (970 - 700) / 2 = 165. Code that dropped the corner would give 320,135 there, and the row would catch it. All of these differences are even, so the expected values do not depend on how a half pixel is rounded.

I want to stay clear of cases the contract leaves open. A rectangle smaller than 800x600 that straddles two screens could go to either one, depending on whether the overlap is measured before or after it grows to the minimum. Two equal overlaps are similarly undecided. The new rows therefore use rectangles that are already larger than the minimum and clearly lie mostly on one screen or touch none.

Fitting is only half of the path, because the position first has to pass through the settings format. The neighbouring test checks that bad keys are refused, but a table of refusals cannot show that an unusual yet valid position is accepted. A negative WindowLeft is valid, since the contract of ReadWindowGeometry refuses a size that is not positive and says nothing of the kind about the position. So I write a placement with WriteWindowPlacement, serialize it, parse the bytes into a second IniFile, and read back the geometry, the maximized flag and the splitter widths. Going through the bytes matters, because reading from the same object would leave out the text form.

For the real window, windowOnARemovedMonitorComesBackOnScreen stores only 900x650 at 3000,1200, right of and below the single 1600x1000 screen. Turning it into a data test lets the same assertion cover a position left of the screen as well. 900x650 at -1500,100 ends at x = -600, so it also touches nothing, and the expected geometry is the same 350,175. A reader that mistook a negative position for a missing key would probably open the window at its first-start size instead, and this row would show it.

The maximized case deserves its own test. If the window was maximized on a monitor that is now gone, the user sees nothing wrong until they leave the maximized state, and only then would the window jump to coordinates no screen covers. The test waits for the maximized state, calls showNormal and waits for 350,175 with the 900x650 size. It uses QTRY_VERIFY and QTRY_COMPARE because window state changes may arrive after the call returns.

The last window case is a placement that still overlaps the screen but runs past it: 900x650 at 1000,600 would end at 1900 and 1250. Here I check that the size is kept and that the screen contains the whole geometry. I prefer this to an exact position, because a window frame could plausibly shift a window that sits right against an edge, and the fitting table already pins the exact arithmetic. The centred windows lie far from any edge, so their exact comparison can stay.

Three tests now begin by leaving a settings file with a whole placement behind, so that preparation belongs in one small helper, storePlacement. It keeps the KeyEbaySiteCB entry the present test writes, so the file still looks like one with ordinary settings beside the placement. It returns whether the save succeeded, and each caller wraps it in QVERIFY, so a failed write is reported where it happens and not as a wrong geometry later.

Nothing in the program has to change, and the expectations follow from the contract of the placement helpers. What still has to be checked by running the tests is the platform's part, namely that the offscreen windows settle on the expected geometry after showNormal. The description at the top of the file also needs a correction, because it says that the form tests close a window and start another, while several of them store a placement and look at where a single form opens.

@@ -2,10 +2,11 @@
  * Checks that the main window's geometry, maximized state and splitter widths come back after a
  * restart through the settings file, and that placements which no longer fit are pulled back onto
  * the screens. The helpers FitToScreens, ReadWindowGeometry and ReadSplitterSizes are tested on
- * their own, with made-up screens and IniFile contents held in memory. The other tests start a
- * real TMainForm against a temporary folder, close it, read what landed in the settings file, then
- * start another form and compare. init removes the settings file before every test, so each one
- * begins as a first start.
+ * their own, with made-up desktops and IniFile contents held in memory. The other tests start a
+ * real TMainForm against a temporary folder. Some close it, read what landed in the settings file,
+ * then start another form and compare; others store a placement first and check where the form
+ * opens. init removes the settings file before every test, so each one begins as a first start
+ * unless it stores a file itself.
  */
 #include "app/main_form.h"
 #include "app/main_form_start.h"
@@ -47,54 +48,84 @@
         ini.load(values().SettingsFile);
         return ini;
     }
+    // Leaves a settings file as if an earlier run had closed with this placement; false when it
+    // could not be written.
+    bool storePlacement(const WindowPlacement &placement) const {
+        IniFile ini;
+        ini.writeString(SettingsSection, "KeyEbaySiteCB", "1");
+        WriteWindowPlacement(ini, placement);
+        return ini.save(values().SettingsFile).isEmpty();
+    }
 
 private slots:
     // Runs before every test function, so no test sees settings left behind by another.
     void init() { QFile::remove(values().SettingsFile); }
 
     void fitToScreens_data() {
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QRect>("expected");
-        const QRect left(0, 0, 1600, 1000);
-        const QRect right(1600, 0, 1280, 1024);
-        QTest::newRow("on the screen") << QRect(100, 50, 900, 700) << QRect(100, 50, 900, 700);
+        // The primary screen comes first in each desktop.
+        const QRect primary(0, 0, 1600, 1000);
+        const QList<QRect> onRight = {primary, QRect(1600, 0, 1280, 1024)};
+        // The second screen's corner lies at negative coordinates, in both directions.
+        const QList<QRect> onLeft = {primary, QRect(-1280, -24, 1280, 1024)};
+        // What a 60 px panel on the left and a 30 px one at the top leave free of 1600x1000.
+        const QList<QRect> panels = {QRect(60, 30, 1540, 970)};
+        const QList<QRect> tiny = {QRect(0, 0, 640, 480)};
+        QTest::newRow("on the screen")
+            << onRight << QRect(100, 50, 900, 700) << QRect(100, 50, 900, 700);
         QTest::newRow("on the second screen")
-            << QRect(1700, 100, 900, 700) << QRect(1700, 100, 900, 700);
+            << onRight << QRect(1700, 100, 900, 700) << QRect(1700, 100, 900, 700);
         // The box covers 100 px of the left screen and 800 px of the right, so it goes to the
         // right one and is shifted to that screen's left edge, 1600.
         QTest::newRow("across both, mostly right")
-            << QRect(1500, 100, 900, 700) << QRect(1600, 100, 900, 700);
+            << onRight << QRect(1500, 100, 900, 700) << QRect(1600, 100, 900, 700);
         // Its bottom at 1600 passes the 1000-high screen, so it moves up to 1000 - 700 = 300 and
         // keeps its size.
-        QTest::newRow("past the bottom") << QRect(100, 900, 900, 700) << QRect(100, 300, 900, 700);
-        QTest::newRow("above the top") << QRect(100, -300, 900, 700) << QRect(100, 0, 900, 700);
+        QTest::newRow("past the bottom")
+            << onRight << QRect(100, 900, 900, 700) << QRect(100, 300, 900, 700);
+        QTest::newRow("above the top")
+            << onRight << QRect(100, -300, 900, 700) << QRect(100, 0, 900, 700);
         // At 2000x1500 it can't fit the 1280x1024 screen it mostly lies on, so it is cut to that
         // screen's size and placed at its corner.
         QTest::newRow("larger than its screen")
-            << QRect(1700, 10, 2000, 1500) << QRect(1600, 0, 1280, 1024);
+            << onRight << QRect(1700, 10, 2000, 1500) << QRect(1600, 0, 1280, 1024);
         // It touches no screen, so it is centred on the first: (1600 - 900) / 2 = 350 and (1000 -
         // 700) / 2 = 150.
         QTest::newRow("a monitor since removed")
-            << QRect(5000, 100, 900, 700) << QRect(350, 150, 900, 700);
-        QTest::newRow("below the minimum screen") << QRect(0, 0, 900, 700) << QRect(0, 0, 900, 700);
+            << onRight << QRect(5000, 100, 900, 700) << QRect(350, 150, 900, 700);
+        QTest::newRow("below the minimum screen")
+            << onRight << QRect(0, 0, 900, 700) << QRect(0, 0, 900, 700);
         // Grown to the 800x600 minimum from its top-left corner.
         QTest::newRow("smaller than the minimum")
-            << QRect(10, 10, 200, 100) << QRect(10, 10, 800, 600);
+            << onRight << QRect(10, 10, 200, 100) << QRect(10, 10, 800, 600);
+        QTest::newRow("on a screen to the left")
+            << onLeft << QRect(-1200, 50, 900, 700) << QRect(-1200, 50, 900, 700);
+        QTest::newRow("past the left edge of the left screen")
+            << onLeft << QRect(-1500, 50, 900, 700) << QRect(-1280, 50, 900, 700);
+        // 700 px lie on the left screen and 200 px on the primary one, so its right edge moves
+        // back to 0.
+        QTest::newRow("across both, mostly left")
+            << onLeft << QRect(-700, 100, 900, 700) << QRect(-900, 100, 900, 700);
+        QTest::newRow("larger than the left screen")
+            << onLeft << QRect(-1270, 0, 1500, 1200) << QRect(-1280, -24, 1280, 1024);
+        QTest::newRow("under the panels")
+            << panels << QRect(0, 0, 900, 700) << QRect(60, 30, 900, 700);
+        // Centred in the free area: 60 + (1540 - 900) / 2 = 380 and 30 + (970 - 700) / 2 = 165.
+        QTest::newRow("a monitor since removed, beside panels")
+            << panels << QRect(5000, 100, 900, 700) << QRect(380, 165, 900, 700);
+        // A screen too small for 800x600 still gets the full minimum, placed at its corner,
+        // rather than a window shrunk to fit.
+        QTest::newRow("screen smaller than the minimum")
+            << tiny << QRect(50, 50, 1000, 800) << QRect(0, 0, 800, 600);
     }
     void fitToScreens() {
+        QFETCH(QList<QRect>, screens);
         QFETCH(QRect, saved);
         QFETCH(QRect, expected);
-        // The same two screens the rows describe, left one first; the third argument is the
-        // minimum window size.
-        const QList<QRect> screens = {QRect(0, 0, 1600, 1000), QRect(1600, 0, 1280, 1024)};
+        // The third argument is the minimum window size.
         QCOMPARE(FitToScreens(saved, screens, QSize(800, 600)), expected);
-    }
-
-    // A screen too small for 800x600 still gets the full minimum, placed at its corner, rather
-    // than a window shrunk to fit.
-    void screenSmallerThanMinimumKeepsMinimum() {
-        QCOMPARE(FitToScreens(QRect(50, 50, 1000, 800), {QRect(0, 0, 640, 480)}, QSize(800, 600)),
-                 QRect(0, 0, 800, 600));
     }
 
     void badPlacementKeysAreIgnored_data() {
@@ -120,6 +151,28 @@
         ini.parse("[SETTINGS]\r\n" + file);
         // One bad or missing key drops the whole rectangle; no partial placement is filled in.
         QVERIFY(!ReadWindowGeometry(ini));
+    }
+
+    void placementReadsBack_data() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("on the primary screen") << QRect(120, 90, 1100, 760) << false;
+        // A negative position is a valid one, unlike a negative size.
+        QTest::newRow("left of and above the primary screen")
+            << QRect(-1200, -20, 900, 700) << false;
+        QTest::newRow("maximized on a screen to the left") << QRect(-1200, 50, 900, 700) << true;
+    }
+    void placementReadsBack() {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, maximized);
+        IniFile written;
+        WriteWindowPlacement(written, {geometry, maximized, {300, 690}});
+        // Through the bytes of the file, so its text form is checked too.
+        IniFile ini;
+        ini.parse(written.serialize());
+        QCOMPARE(ReadWindowGeometry(ini), std::optional<QRect>(geometry));
+        QCOMPARE(ReadWindowMaximized(ini), maximized);
+        QCOMPARE(ReadSplitterSizes(ini, 2), QList<int>({300, 690}));
     }
 
     void splitterSizes_data() {
@@ -216,6 +269,16 @@
         QTRY_COMPARE(form->geometry(), QRect(200, 100, 1000, 700));
     }
 
+    // The normal geometry must be fitted too, or the window would leave the screen as soon as it
+    // is no longer maximized.
+    void maximizedOnARemovedMonitorComesBackOnScreen() {
+        QVERIFY(storePlacement({QRect(3000, 1200, 900, 650), true, {250, 550}}));
+        auto form = start();
+        QTRY_VERIFY(form->isMaximized());
+        form->showNormal();
+        QTRY_COMPARE(form->geometry(), QRect(350, 175, 900, 650));
+    }
+
     void firstStartUsesTheDefaultSizeCentred() {
         auto form = start();
         // init has removed the file, so this is a first start and the default 800x600 applies.
@@ -227,15 +290,27 @@
         QVERIFY2(offset.manhattanLength() <= 8, qPrintable(QString::number(offset.x())));
     }
 
+    void windowOnARemovedMonitorComesBackOnScreen_data() {
+        QTest::addColumn<QRect>("saved");
+        QTest::newRow("right of and below the screen") << QRect(3000, 1200, 900, 650);
+        QTest::newRow("left of the screen") << QRect(-1500, 100, 900, 650);
+    }
     void windowOnARemovedMonitorComesBackOnScreen() {
-        IniFile ini;
-        ini.writeString(SettingsSection, "KeyEbaySiteCB", "1");
-        WriteWindowPlacement(ini, {QRect(3000, 1200, 900, 650), false, {250, 550}});
-        QVERIFY(ini.save(values().SettingsFile).isEmpty());
-        auto form = start();
-        // 3000,1200 lies outside the only screen, which is 1600x1000, so the window is centred:
+        QFETCH(QRect, saved);
+        QVERIFY(storePlacement({saved, false, {250, 550}}));
+        auto form = start();
+        // Each row lies outside the only screen, which is 1600x1000, so the window is centred:
         // (1600 - 900) / 2 = 350 and (1000 - 650) / 2 = 175.
         QCOMPARE(form->geometry(), QRect(350, 175, 900, 650));
+    }
+
+    void windowPartlyOffTheScreenIsPulledBack() {
+        // It would end at 1900,1250, past the right and the bottom edge.
+        QVERIFY(storePlacement({QRect(1000, 600, 900, 650), false, {250, 550}}));
+        auto form = start();
+        QCOMPARE(form->size(), QSize(900, 650));
+        // fitToScreens checks the exact position; here the whole window has to be on the screen.
+        QVERIFY(QRect(0, 0, 1600, 1000).contains(form->geometry()));
     }
 };
 
